The pipe tests can capture only standard output, so they cannot show what a message to standard error looks like when it goes to a pipe, or that it stays out of piped output. Let a test capture either stream. Check that with both piped, each receives exactly its own UTF-8 bytes, with a line end only where one was asked for, since scripts read them separately.

PipedOutput is tied to one stream. Its constructor reads and replaces STD_OUTPUT_HANDLE, and both the destructor and Drained put the saved handle back under that same constant. A test that writes to TextStream::Error therefore has no way to see the bytes, although the program has two streams and the header for TextOutput.h promises UTF-8 text on both. A mix-up between the two would matter to anyone who redirects them separately, because a message could end up inside the data.

The class already does the right things: it saves the handle, installs the pipe's write end, drains it and restores. Only the constant is fixed, so I let the constructor take the standard handle to replace and keep it in a member, which the three later SetStdHandle calls use. A second class for standard error would repeat all of that handle care for one different value. Taking a TextStream would need a mapping inside the test that mirrors what the program probably does itself, so the Windows constant is the more direct choice. The default stays STD_OUTPUT_HANDLE, so a plain PipedOutput declaration means what it means today. The member that holds the constant is declared before m_saved, but nothing depends on that order, because m_saved is initialised from the constructor's parameter and not from the member.

The new test opens one pipe for each stream at the same time, since only then does a misdirected write show up on both sides. It writes "Größe_日本語.txt" to Output with WriteText, then "Кириллица 😀" to Error with WriteLine, then "50 %" to Error with WriteText. With the present class, an Error write bypasses the pipe and goes to whatever standard error the test process has, so Drained returns an empty string if nothing else was written. With the handle selectable, the error pipe yields "Кириллица 😀\n50 %" and the output pipe yields "Größe_日本語.txt" alone. The missing line end after the name and after "50 %" also pins down the difference between WriteText and WriteLine, and the order of the two error writes is checked along the way.

Two pipes at once raise the question of restoring. Each object saves and restores only its own slot, so draining one leaves the other in place, and the order of draining does not matter. Drained closes the write end before it reads, so ReadFile stops once the pipe is empty. The texts are far smaller than the 1 << 16 bytes asked for as the pipe's buffer, so no write should block while nobody is reading.

The test also expects IsTerminal to be false for the piped Error stream, as a pipe is no console. All of this relies on the program looking up the standard error handle when it is called rather than keeping an earlier one. That is probably so, because the Output check with WriteLine already depends on the same behaviour, but the new test should be run to confirm it.

@@ -74,14 +74,15 @@
     }
 }
 
-// Standard output as a pipe, for the duration of a test.
+// A standard stream as a pipe, for the duration of a test: standard output,
+// or standard error when given STD_ERROR_HANDLE.
 class PipedOutput {
 public:
-    PipedOutput() : m_saved(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-        if (::CreatePipe(&m_read, &m_write, nullptr, 1 << 16)) ::SetStdHandle(STD_OUTPUT_HANDLE, m_write);
+    explicit PipedOutput(DWORD which = STD_OUTPUT_HANDLE) : m_which(which), m_saved(::GetStdHandle(which)) {
+        if (::CreatePipe(&m_read, &m_write, nullptr, 1 << 16)) ::SetStdHandle(m_which, m_write);
     }
     ~PipedOutput() {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, m_saved);
+        ::SetStdHandle(m_which, m_saved);
         if (m_read != nullptr) ::CloseHandle(m_read);
         if (m_write != nullptr) ::CloseHandle(m_write);
     }
@@ -93,7 +94,7 @@
     std::string Drained() {
         ::CloseHandle(m_write);
         m_write = nullptr;
-        ::SetStdHandle(STD_OUTPUT_HANDLE, m_saved);
+        ::SetStdHandle(m_which, m_saved);
         std::string bytes;
         char chunk[256];
         DWORD got = 0;
@@ -102,6 +103,7 @@
     }
 
 private:
+    DWORD m_which;
     HANDLE m_saved;
     HANDLE m_read = nullptr;
     HANDLE m_write = nullptr;
@@ -118,4 +120,20 @@
     EXPECT_EQ(pipe.Drained(), text + "\n");
 }
 
+TEST(TextOutput, EachStreamReachesItsOwnPipe) {
+    PipedOutput output;
+    ASSERT_TRUE(output.IsOpen()) << "no pipe: " << ::GetLastError();
+    PipedOutput errors(STD_ERROR_HANDLE);
+    ASSERT_TRUE(errors.IsOpen()) << "no pipe: " << ::GetLastError();
+    EXPECT_FALSE(IsTerminal(TextStream::Error));
+    const std::string name = "Größe_日本語.txt";
+    const std::string message = "Кириллица 😀";
+    EXPECT_TRUE(WriteText(TextStream::Output, name));
+    EXPECT_TRUE(WriteLine(TextStream::Error, message));
+    EXPECT_TRUE(WriteText(TextStream::Error, "50 %"));
+    // Nothing crosses over, and only WriteLine ends the line.
+    EXPECT_EQ(output.Drained(), name);
+    EXPECT_EQ(errors.Drained(), message + "\n50 %");
+}
+
 }  // namespace
